The parameter checks size a value only by its 32-bit flag, so they miscount values held in one of the register formats. A float64 is counted as one or two registers instead of four, and a long text likewise. Such a parameter can run past register 65535, or lie on top of another parameter of the same device and read function, and pass unreported. The address range and overlap checks should count every register a formatted value spans and treat those registers as wholly taken. Results for parameters of the files' own types must stay as they are.

The root of the problem is `Span`. It returns two when `sizeBits` is 32 and one otherwise, and it never looks at `format`. A record whose `format` is not `Legacy` spans `FormatRegisters(format, textRegisters)` registers, which is 1, 2 or 4 for numbers and the text length for text. Every answer built on `Span` is therefore too small for a 64-bit value and for nearly every text.

The first consequence is in the range check. Take a float64 at address 65533, which occupies 65533 to 65536. I do not know what `sizeBits` such a record carries, but it does not matter here. With a span of one the last register is 65533, with a span of two it is 65534, and `OutOfRange` accepts both. With a span of four the last register is 65536, so the check fails and `bad` becomes 65536. At 65532 the last register is 65535, and the parameter is rightly accepted.

The second consequence is in the overlap check. Take a float64 at 100 and then a 16-bit parameter at 103, on the same device and read function 3. `Overlapping` computes `aLast` from `Span`, gets 100 or 101, finds it below 103 and returns false. The two really share register 103, so one `Overlap` problem should name the second parameter, with the first one's id as `otherId` and 103 as the value.

Correcting `Span` alone would not fix that second example in `CheckTags`. The lookup there starts at `tag.address - 1`, because a 32-bit value is the widest it expects. For the parameter at 103 it visits first registers 102 and 103, so the float64 stored under 100 is never handed to `Overlapping` at all. `CheckTagAmong` compares with all the others in a linear pass, so it would report the clash while `CheckTags` stayed silent. The two must agree, so the lookup has to change together with the span.

The simplest repair of the lookup is to step back by `kMaxTextRegisters - 1` instead of one. I reject it for two reasons. It performs over a hundred map searches for each parameter, even in a document without a single text. It also relies on `textRegisters` staying within that constant, while the field is a `uint8_t` that can hold up to 255, and a check should not trust the record it is checking.

Instead I remember the widest span actually added. A value that starts more than `widest_ - 1` registers before the current parameter cannot reach it, so the search begins at `tag.address - widest_ + 1` and ends at the parameter's last register. The map is ordered, so `lower_bound` and `upper_bound` delimit that stretch, and only first registers that really occur are visited. For the example, `widest_` is 4 and the search begins at 103 - 4 + 1, which is exactly 100.

The widest span belongs to one device and one read function. If it were shared by the whole document, a single long text on one device would lengthen the searches on all the others. That is why I group the earlier parameters by the pair of `deviceAddress` and `readFunction`, and give each group its own map of first registers and its own width in a small class, `SeenParameters`. The tuple key then becomes a pair, and `<utility>` takes the place of `<tuple>`.

The order of the reported problems has to survive this. The present loop goes through first registers in ascending order, and within one bucket in the order in which parameters were added. Walking the map and appending each bucket gives the same sequence. For the files' own types the width is one or two. When it is one, the search no longer visits `tag.address - 1`, but everything stored there takes a single register, so `Overlapping` would have refused it anyway.

The bits need attention as well as the registers. `MaskInRegister` derives everything from `OwnMask`, which describes bytes, scaling steps and 32-bit values of the files' own types. It returns 32 bits at most, so it cannot describe four registers, and for a third or fourth register the present function has no sensible answer. A formatted value is decoded from whole registers in whichever word order it has, so I return `0xFFFF` for each of them before `OwnMask` is consulted. An int16 format is covered by the same rule.

That still leaves room for legitimate sharing where it exists. Two parameters of the files' own types that own different bytes of one register still go through `OwnMask` and do not clash. A parameter that owns only the high byte of register 103 does clash with the float64 at 100, because the float64 depends on that byte too.

One edge is a text whose `textRegisters` is 0. `FormatRegisters` would then give 0, the last register would lie before the first, and the parameter would seem to occupy nothing. I clamp the span to at least one, so its own address is still tested and compared. The clamp also keeps the lower end of the search at or below its upper end. The last register is now needed in both `Overlapping` and the index, so a small `LastRegister` helper computes it in `int64_t`, as the present lines do.

I keep the value of an `Overlap` problem as the later parameter's own address, as it is now. With a text of 20 registers at 200 that comes after a parameter at 219, the problem therefore carries 200 and not 219. The first shared register might be more helpful, but changing it would alter results for existing 32-bit parameters, and that is not asked for.

Callers will notice the difference only with formatted values. `document.cpp` and `register_map.cpp` both use `CheckTags`, so a document or a register map with such a clash now yields problems where it yielded none. The parameter dialog uses `CheckTagAmong` and gets the same corrected span and masks. No new kind of problem or sentence is needed, because `AddressOutOfRange`, `WriteAddressOutOfRange` and `Overlap` already say what is wrong.

Tests should pin a float64 at 65532 as accepted and one at 65533 as giving 65536, for the read address and for the write address of a writable parameter. They should pin the pair at 100 and 103 in both document orders, and a neighbour at 104 as clean. A text of 20 registers at 200 should clash with a parameter at 219 but not with one at 220, which exercises both the width and the search boundary. Each overlap case is worth running through `CheckTagAmong` as well, so that the indexed search and the linear pass cannot drift apart. A short text added after a long one on the same device would show that the width never shrinks.

@@ -1,18 +1,21 @@
 /*
  * Checks parameter records against Modbus function codes, register limits and each other, and
  * turns each problem into English. CheckTag tests one record alone. CheckTags runs CheckTag over
- * every parameter and finds overlaps through a map keyed by device, read function and first
- * register, so each parameter is compared only with earlier ones that start near it. CheckTagAmong
- * compares one edited record with all the others in a linear pass. Overlapping narrows from a
- * register-range test to a per-register bit test built on OwnMask.
+ * every parameter and finds overlaps through SeenParameters, an index of first registers kept for
+ * each device and read function, so each parameter is compared only with earlier ones whose
+ * registers can reach its own. CheckTagAmong compares one edited record with all the others in a
+ * linear pass. Overlapping narrows from a register-range test to a per-register bit test: a value
+ * in one of the formats of value_format.h takes whole registers, as many as its format spans, and
+ * a value of the files' own types takes the bits of OwnMask in one register or two.
  */
 #include "model/tag_checks.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "model/own_bits.h"
+#include "model/value_format.h"
 
 namespace nlt {
 
@@ -22,12 +25,20 @@
 
 namespace {
 
-// Registers a value takes: two for a 32-bit value, else one (a bit or a register).
-int32_t Span(const opcTagInfo& tag) { return tag.sizeBits == 32 ? 2 : 1; }
+// Registers a value takes. A formatted value takes what its format spans, whatever sizeBits says;
+// a text without a length still counts as one register, so that its address is checked. A value of
+// the files' own types takes two when it has 32 bits, else one (a bit or a register).
+int32_t Span(const opcTagInfo& tag) {
+    if (tag.HasFormat()) return std::max<int32_t>(1, FormatRegisters(tag.format, tag.textRegisters));
+    return tag.sizeBits == 32 ? 2 : 1;
+}
+
+// The last register a value takes on its read side; 64 bits wide, so it cannot overflow.
+int64_t LastRegister(const opcTagInfo& tag) { return int64_t{tag.address} + Span(tag) - 1; }
 
 // The first register is tested, then the last one the value takes. For example, a 32-bit value at
-// 65535 passes the first test but its last register, 65536, fails, so *bad becomes 65536. *bad is
-// written only when a test fails.
+// 65535 or a 64-bit one at 65533 passes the first test but its last register, 65536, fails, so
+// *bad becomes 65536. *bad is written only when a test fails.
 bool OutOfRange(int64_t first, int32_t span, int64_t* bad) {
     if (first < 0 || first > kHighestRegister) {
         *bad = first;
@@ -44,9 +55,11 @@
 // record is still checked.
 bool WriteSideUsed(const opcTagInfo& tag) { return tag.writable != 0 || tag.writeFunction != 0; }
 
-// The bits a parameter takes of each register it reads: its own mask over
-// one register, a 32-bit value's high word in the first and low word in the second.
+// The bits a parameter takes of each register it reads. A formatted value is decoded from whole
+// registers, in any word order, so it takes all 16 bits of each. Any other value takes its own
+// mask over one register, a 32-bit one the high word in the first and the low word in the second.
 uint32_t MaskInRegister(const opcTagInfo& tag, int32_t registerOffset) {
+    if (tag.HasFormat()) return 0xFFFFu;
     const uint32_t mask = OwnMask(tag);
     if (tag.sizeBits != 32) return mask;
     return registerOffset == 0 ? mask >> 16 : mask & 0xFFFFu;
@@ -55,8 +68,8 @@
 bool Overlapping(const opcTagInfo& a, const opcTagInfo& b) {
     if (a.deviceAddress != b.deviceAddress || a.readFunction != b.readFunction) return false;
     if (!IsReadingFunction(a.readFunction)) return false;
-    const int64_t aLast = int64_t{a.address} + Span(a) - 1;
-    const int64_t bLast = int64_t{b.address} + Span(b) - 1;
+    const int64_t aLast = LastRegister(a);
+    const int64_t bLast = LastRegister(b);
     if (aLast < b.address || bLast < a.address) return false;
     if (IsOneBitFunction(a.readFunction)) return true;
     // Example: a 32-bit parameter at 10 and a 16-bit one at 11 share only register 11, where the
@@ -70,6 +83,32 @@
 }
 
 bool IsParameter(const opcTagInfo& tag) { return tag.kind != kKindGroup; }
+
+// The parameters of one device and read function met so far, by first register. The widest of them
+// decides how far before a later parameter a search has to begin: when it takes four registers, a
+// parameter at 103 can be reached from 100 but not from 99.
+class SeenParameters {
+public:
+    // The indexes of the parameters whose registers may reach those of `tag`, by ascending first
+    // register, and in the order they were added where that is the same. Overlapping has the last
+    // word on each.
+    std::vector<size_t> InReachOf(const opcTagInfo& tag) const {
+        std::vector<size_t> found;
+        const auto end = byFirst_.upper_bound(LastRegister(tag));
+        for (auto it = byFirst_.lower_bound(int64_t{tag.address} - widest_ + 1); it != end; ++it)
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        return found;
+    }
+
+    void Add(const opcTagInfo& tag, size_t index) {
+        byFirst_[tag.address].push_back(index);
+        widest_ = std::max(widest_, Span(tag));
+    }
+
+private:
+    std::map<int64_t, std::vector<size_t>> byFirst_;
+    int32_t widest_ = 1;
+};
 
 }  // namespace
 
@@ -87,6 +126,7 @@
         else if (WriteSideUsed(tag) && IsOneBitFunction(tag.writeFunction))
             problems.push_back({TagProblemKind::WideValueOnBits, tag.id, 0, tag.writeFunction});
     }
+    // The value takes as many registers where it is written as where it is read.
     int64_t bad = 0;
     if (OutOfRange(tag.address, Span(tag), &bad)) problems.push_back({TagProblemKind::AddressOutOfRange, tag.id, 0, bad});
     if (WriteSideUsed(tag) && OutOfRange(tag.writeAddress, Span(tag), &bad))
@@ -96,9 +136,9 @@
 
 std::vector<TagProblem> CheckTags(const std::vector<opcTagInfo>& tags) {
     std::vector<TagProblem> problems;
-    // Parameters by device, function and first register; a later parameter is
-    // compared with the earlier ones whose registers can reach its own.
-    std::map<std::tuple<uint8_t, uint8_t, int64_t>, std::vector<size_t>> seen;
+    // Earlier parameters by device and read function; each pair keeps its own widest value, so a
+    // long text on one device does not lengthen the searches on another.
+    std::map<std::pair<uint8_t, uint8_t>, SeenParameters> seen;
     for (size_t i = 0; i < tags.size(); ++i) {
         const opcTagInfo& tag = tags[i];
         if (!IsParameter(tag)) continue;
@@ -106,16 +146,11 @@
         // A parameter without a reading function never enters the map and cannot be named in an
         // overlap; CheckTag has already reported its function.
         if (!IsReadingFunction(tag.readFunction)) continue;
-        // An earlier parameter starting one register before may be 32 bits wide.
-        for (int64_t first = int64_t{tag.address} - 1; first <= int64_t{tag.address} + Span(tag) - 1; ++first) {
-            auto it = seen.find({tag.deviceAddress, tag.readFunction, first});
-            if (it == seen.end()) continue;
-            for (size_t j : it->second)
-                if (Overlapping(tags[j], tag)) problems.push_back({TagProblemKind::Overlap, tag.id, tags[j].id, tag.address});
-        }
-        // Added only after the lookups, so a parameter is never compared with itself; parameters
-        // that share a first register share one bucket.
-        seen[{tag.deviceAddress, tag.readFunction, tag.address}].push_back(i);
+        SeenParameters& earlier = seen[{tag.deviceAddress, tag.readFunction}];
+        for (size_t j : earlier.InReachOf(tag))
+            if (Overlapping(tags[j], tag)) problems.push_back({TagProblemKind::Overlap, tag.id, tags[j].id, tag.address});
+        // Added only after the search, so a parameter is never compared with itself.
+        earlier.Add(tag, i);
     }
     return problems;
 }
